The functions that turn outside text into one visible line, declared in Log.h, are checked only through what TLog writes. BreaksLine, ShowCharacters, OneLineName and OneLineMarks serve other displays too, and their rules differ from the log's, for example for a backslash in a name. ExceptionLines is likewise covered only through the log, and ReportLines has few cases. Please have the tests pin down directly what these functions return, including where the marks stand and that text with nothing to show is returned uncopied. All existing checks must stay. A wrong row in a list should fail here.

The tests here look at text through the log. They write a name or a message with TLog, then read the file or call TakeBuffer and compare the result. That is right for the log itself, but it means that the functions which produce one visible line are observed only after TLog has added a level, a timestamp or a trim of its own.

Log.h declares more than the log needs. OneLogLine gives the log's form of a text, while OneLineName and OneLineMarks give the form for a row of a list, and BreaksLine and ShowCharacters are the pieces beneath them. The list's form has its own rules, so a check on the log's output says nothing about it. If OneLineMarks returned a start that is off by one, none of the log's checks would notice.

The clearest difference between the two forms is the backslash. For a name made of the characters a, backslash, n and b, the log doubles the backslash so that the name cannot read as an escape. OneLineName leaves the name alone, because BreaksLine does not name the backslash, and OneLineMarks reports no mark. The marks are how a list tells such a name from one that holds a real line feed, since both show the same four characters.

That makes the positions worth fixing by value. For a, LF, b the shown text has the mark at start 1 with length 2. For a name that holds its own backslash and n, followed by b, a real LF and c, the only mark starts at 4, again with length 2. A third name mixes a line feed, an escape character and U+2028, with letters between them. It should give starts 1, 4 and 9 with lengths 2, 4 and 8, which pins down that starts count in the shown text and not in the original name.

I keep letters between the marks in those cases on purpose. The header says where each mark stands, but it does not say outright whether two neighbouring characters give two marks or one joined mark. A test should not settle a question that the declaration leaves open, so I do not assert anything about adjacent marks.

BreaksLine can be checked completely, because its argument is a single char16_t. The declared set is the C0 and C1 controls, DEL, U+2028 and U+2029, so a loop over all 65536 values can compare the answer with that set. This catches both a character that is missing and one that is wrongly included, such as a bidirectional override, which the log shows but a list row keeps.

A second loop can take each character that BreaksLine names and pass it to OneLineMarks as a whole name. The result should hold no character that breaks a line, and one mark should cover the entire text. I do not spell out the notation for every control there, because the header gives only examples of it. The exact spellings are asserted where an example or an existing expectation supports them.

ShowCharacters takes its set of characters from the caller, so the useful check is one text shown with several sets. The text holds a tab, a line feed, a backslash and U+2028. If only the line feed is named, the tab, the backslash and the separator must survive untouched; if only the backslash is named, only that one is doubled. When nothing is named, the header promises the text itself without a copy. Comparing constData of the result and the argument checks that promise, since a shared QString keeps the same data pointer.

The same pointer comparison fits OneLineMarks for names without marks, where the header again promises no copy. For OneLineName the wording is only that the text itself comes back, so I compare just its value. That keeps each expectation no stronger than what is declared.

OneLogLine belongs next to the log checks that already exist. The buffer turns "copied \r\n" into "1copied", so both the line end and the blank are gone. OneLogLine drops only line breaks at the end and should therefore give "copied " with its blank. Stating both results side by side makes it plain that the blank is removed for the buffer alone. In the test that walks cases[i] over every level, a direct comparison with the case's shown text also separates a fault in the function from a fault in the file or buffer path.

ReportLines currently has an assertion that an empty text gives an empty list, beside a report that goes through the log. The boundaries around CR LF need more. "a\r\nb" has no final line end and must still give both lines, "a\r\n\r\n" must keep one blank line after "a", and "\r\n" alone is one blank line rather than none. A lone CR or LF must stay inside its line, even directly before a CR LF, because the log is meant to show it later.

ExceptionLines decides how many entries an error takes, and its rule depends on the kind of exception. An Exception built from a list gives its lines without the blank ones, and a line feed inside one element remains there. A single text such as "550 a\r\nb" is one line, whether an Exception or a std::runtime_error carries it. ExceptionText of the list, by contrast, still joins every element, the blank one included, so the two functions should be compared on the same object.

I considered extending only the existing tables and reading everything back through TLog. That would reuse the code that is there, but it cannot reach OneLineName or the marks at all, and it cannot show whether a text was copied. Small tests without a log suit these functions better. Three helpers are enough: one to look for a character that breaks a line, one to turn marks into comparable pairs, because Mark declares no comparison, and one to apply OneLogLine to a list of lines.

Nothing in the program has to change, and none of the present assertions is weakened. Two standard headers are needed, one for std::any_of and one for std::pair. The description at the top of the file should also mention the direct checks, so that a reader does not take the file for a test of TLog and TLog1 alone.

@@ -5,7 +5,10 @@
  * Each fixture test gets a fresh temporary folder and a log path inside it. Receiver counts the
  * posted "lines waiting" events, and Drain delivers them on demand. File contents are read back
  * with FileLines, and each line is matched against kLine, which captures the padded level name and
- * the message. The last test checks that ExceptionText gives one text for every kind of exception.
+ * the message. The functions that make one visible line of a text (OneLogLine, ShowCharacters,
+ * BreaksLine, OneLineName, OneLineMarks) and those that cut a text into lines (ReportLines,
+ * ExceptionLines) are also called directly, since lists use some of them without a log. The last
+ * test checks that ExceptionText gives one text for every kind of exception.
  */
 #include "foundation/Log.h"
 
@@ -21,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +85,32 @@
 // everything after it, so a forged timestamp inside a message stays part of group 2.
 const QRegularExpression kLine(QStringLiteral(R"(^.+? \d\d:\d\d:\d\d \[[0-9A-F]{8}\]\[([ A-Za-z]{5})\] (.*)$)"));
 
+// Whether a text would take more than one row where it is shown.
+bool HasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return BreaksLine(c.unicode()); });
+}
+
+// Start and length of each mark. OneLineText::Mark has no comparison of its own, pairs have one.
+using MarkList = std::vector<std::pair<qsizetype, qsizetype>>;
+
+MarkList MarksOf(const OneLineText& shown)
+{
+    MarkList marks;
+    for (const OneLineText::Mark& mark : shown.marks)
+        marks.emplace_back(mark.start, mark.length);
+    return marks;
+}
+
+// Each line as the log writes it.
+QStringList ShownLines(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << OneLogLine(line);
+    return shown;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +149,8 @@
     ASSERT_TRUE(info.hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(info.captured(1), QStringLiteral(" Info"));
     EXPECT_EQ(info.captured(2), QStringLiteral("コピー 100% %1 done ")); // text unchanged in the file
+    // The text holds nothing to show, so the function itself leaves it alone too.
+    EXPECT_EQ(OneLogLine(info.captured(2)), info.captured(2));
     const auto error = kLine.match(lines[1]);
     ASSERT_TRUE(error.hasMatch());
     EXPECT_EQ(error.captured(1), QStringLiteral("Error"));
@@ -169,6 +202,9 @@
     QStringList taken;
     log.TakeBuffer(taken);
     EXPECT_EQ(taken, QStringList({QStringLiteral("1copied"), QStringLiteral("0failed")}));
+    // Only the buffer drops the blank: OneLogLine takes off the line end and nothing else.
+    EXPECT_EQ(OneLogLine(QStringLiteral("copied \r\n")), QStringLiteral("copied "));
+    EXPECT_EQ(OneLogLine(QStringLiteral("\r\n")), QString());
     // TakeBuffer replaces the list's contents rather than appending, so a second call on the
     // emptied buffer leaves taken empty.
     log.TakeBuffer(taken);
@@ -364,6 +400,10 @@
     const auto item = kLine.match(lines[1]);
     ASSERT_TRUE(item.hasMatch()) << lines[1].toStdString();
     EXPECT_EQ(item.captured(2), QStringLiteral("CopyFile: a\\nb\\r\\nc .... 成功"));
+    // The name holds no backslash, so a list's row shows it just as the log does.
+    const QString name = QStringLiteral("a\nb\r\nc");
+    EXPECT_EQ(OneLogLine(name), QStringLiteral("a\\nb\\r\\nc"));
+    EXPECT_EQ(OneLineName(name), OneLogLine(name));
 }
 
 // Names, server replies and library texts can neither start a line of their
@@ -432,6 +472,13 @@
     ASSERT_EQ(buffered.size(), lines.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
+        // The function alone gives what the file and the buffer are expected to hold.
+        EXPECT_EQ(OneLogLine(cases[i].text), cases[i].shown);
+        EXPECT_FALSE(HasLineBreak(cases[i].shown));
+        // The same text as a name in a list may look different, but it takes one row as well.
+        const QString row = OneLineName(cases[i].text);
+        EXPECT_FALSE(HasLineBreak(row));
+        EXPECT_EQ(OneLineMarks(cases[i].text).text, row);
         for (int level = 0; level < levels; ++level) {
             const qsizetype at = qsizetype(i) * levels + level;
             const auto m = kLine.match(lines[at]);
@@ -444,6 +491,85 @@
     }
 }
 
+TEST(OneLineTextTest, ControlsAndSeparatorsAndNoOthersBreakALine)
+{
+    // Every UTF-16 code unit, so that neither a missing nor an extra character goes unseen.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        const bool separator = c == 0x2028 || c == 0x2029;
+        EXPECT_EQ(BreaksLine(char16_t(c)), control || separator) << "code unit " << c;
+    }
+}
+
+TEST(OneLineTextTest, ShowCharactersShowsWhatItsCallerNamesAndKeepsTheRest)
+{
+    const QChar separator(0x2028);
+    const QString text = QStringLiteral("a\tb\nc\\d") + separator;
+    struct Case {
+        const char* what;
+        bool (*hidden)(char16_t);
+        QString shown;
+    };
+    const Case cases[] = {
+        {"line feed", [](char16_t c) { return c == u'\n'; }, QStringLiteral("a\tb\\nc\\d") + separator},
+        {"tab", [](char16_t c) { return c == u'\t'; }, QStringLiteral("a\\tb\nc\\d") + separator},
+        {"backslash", [](char16_t c) { return c == u'\\'; }, QStringLiteral("a\tb\nc\\\\d") + separator},
+        {"what breaks a line", BreaksLine, QStringLiteral("a\\tb\\nc\\d<U+2028>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShowCharacters(text, c.hidden), c.shown);
+    }
+    // With nothing to show the text comes back as it is, sharing its data.
+    const QString same = ShowCharacters(text, [](char16_t) { return false; });
+    EXPECT_EQ(same, text);
+    EXPECT_EQ(same.constData(), text.constData());
+}
+
+// A name may hold the very characters of a mark, so only the marks' places
+// tell a line feed that is shown from a backslash and an "n" in the name.
+TEST(OneLineTextTest, ANameTakesOneRowAndItsMarksStandWhereTheyAreShown)
+{
+    const QString hidden = QStringLiteral("a") + QChar(0x202E) + QStringLiteral("b") + QChar(0x200B);
+    struct Case {
+        const char* what;
+        QString name;
+        QString shown;
+        MarkList marks;
+    };
+    const Case cases[] = {
+        {"plain name", QStringLiteral("コピー a.txt "), QStringLiteral("コピー a.txt "), {}},
+        {"line feed", QStringLiteral("a\nb"), QStringLiteral("a\\nb"), {{1, 2}}},
+        {"backslash and n of its own", QStringLiteral("a\\nb"), QStringLiteral("a\\nb"), {}},
+        {"both", QStringLiteral("a\\nb\nc"), QStringLiteral("a\\nb\\nc"), {{4, 2}}},
+        // The starts count in the shown text, where the marks before have grown.
+        {"marks of three lengths",
+         QStringLiteral("a\nb") + QChar(0x1B) + QStringLiteral("c") + QChar(0x2028) + QStringLiteral("d"),
+         QStringLiteral("a\\nb\\x1bc<U+2028>d"), {{1, 2}, {4, 4}, {9, 8}}},
+        {"line feed at the end", QStringLiteral("a\n"), QStringLiteral("a\\n"), {{1, 2}}},
+        // The log shows these two; they break no row, so a name keeps them.
+        {"override and zero-width blank", hidden, hidden, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OneLineText got = OneLineMarks(c.name);
+        EXPECT_EQ(OneLineName(c.name), c.shown);
+        EXPECT_EQ(got.text, c.shown);
+        EXPECT_EQ(MarksOf(got), c.marks);
+        if (c.marks.empty()) {
+            EXPECT_EQ(got.text.constData(), c.name.constData()); // no copy
+        }
+    }
+    // Each character that breaks a line is one mark, which covers all that is shown for it.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (!BreaksLine(char16_t(c)))
+            continue;
+        const OneLineText got = OneLineMarks(QString(QChar(c)));
+        EXPECT_FALSE(HasLineBreak(got.text)) << "code unit " << c;
+        EXPECT_EQ(MarksOf(got), (MarkList{{0, got.text.size()}})) << "code unit " << c;
+    }
+}
+
 TEST_F(LogTest, AReportOfSeveralLinesIsWrittenLineByLineEachShownAsOne)
 {
     Receiver r;
@@ -462,6 +588,27 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] x\\ny  1")));
     // An empty text gives no lines at all, not one empty line.
     EXPECT_EQ(ReportLines(QString()), QStringList{});
+}
+
+TEST(ReportLinesTest, CutsAtCrLfOnlyAndDropsNoLineButTheEmptyLastPiece)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"last line without its end", QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {"blank line at the end", QStringLiteral("a\r\n\r\n"), {QStringLiteral("a"), QString()}},
+        {"a line end alone", QStringLiteral("\r\n"), QStringList{QString()}},
+        {"lone CR and LF", QStringLiteral("a\rb\nc\r\nd\r\n"), {QStringLiteral("a\rb\nc"), QStringLiteral("d")}},
+        {"lone ones before a line end", QStringLiteral("a\n\r\nb\r\r\n"),
+         {QStringLiteral("a\n"), QStringLiteral("b\r")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReportLines(c.text), c.lines);
+    }
 }
 
 // A message of the program's own over several lines (an archive that cannot
@@ -496,6 +643,8 @@
     TLog log(QString(), LogDebug, &r, appevent::OpLogLines, nullptr, LogInfo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The lines come from ExceptionLines; the log's part is to show what is inside each.
+        EXPECT_EQ(ShownLines(ExceptionLines(c.error)), c.shown);
         QStringList taken;
         log.Error(c.error);
         log.TakeBuffer(taken);
@@ -602,6 +751,21 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("1thread ")) || line.endsWith(QStringLiteral("終了")));
 }
 
+// Only a list of the program's own gives several lines; any other message is
+// one line, with its line breaks left in it for the log to show.
+TEST(ExceptionLinesTest, OnlyTheProgramsOwnListGivesSeveralLines)
+{
+    const QString name = QStringLiteral("a\nb");
+    const Exception own(QStringList{name, QString(), QStringLiteral("x")});
+    EXPECT_EQ(ExceptionLines(own), (QStringList{name, QStringLiteral("x")}));
+    // The text for a message box keeps the blank line that the log leaves out.
+    EXPECT_EQ(ExceptionText(own), QStringLiteral("a\nb\n\nx"));
+
+    const QString reply = QStringLiteral("550 a\r\nb");
+    EXPECT_EQ(ExceptionLines(Exception(reply)), QStringList{reply});
+    EXPECT_EQ(ExceptionLines(std::runtime_error(reply.toStdString())), QStringList{reply});
+}
+
 // One error reads the same in a message box and in the log, whatever kind of
 // exception carries it.
 TEST(ExceptionTextTest, OwnAndForeignExceptionsGiveOneText)
